The floor benchmark claims to make a node and a copy of the text for every line of the map, but it does not. A line that crosses from one read block into the next loses its beginning, and a last line without a newline is dropped entirely. The floor therefore copies less than a real converter must, and its printed totals are too low.

Every line should be copied whole, however long it is, and an unterminated last line should get its node as well. The format of the printed summary should stay the same, although its totals may rise.

The inner loop looks for a newline with `memchr` between `start` and `stop`, and makes a node only when it finds one. When no newline is left, the loop ends and the next `fread` overwrites `block`. Whatever lay between `start` and `stop` at that moment is gone. If the line continues in the next block, its remaining part is then treated as a complete line, because `start` is reset to `block.data()`. If the file ends there, the line gets no node at all.

This is easy to miss because the node count hides most of it. Today there is exactly one node per newline, so a file that ends in a newline reports the right number of nodes even when some texts are truncated. Only the byte total betrays the loss. That matters for this program, since its one purpose is to do the minimum work that a converter cannot avoid, and copying all the text is part of that minimum. The shortfall is at its worst when a line is longer than the 1 MiB block: a block without any newline is read and then copied nowhere.

A small example shows the last-line case. For a file holding `a`, a newline and `b`, the present code makes one node for `a` and counts 2 text bytes, the letter and its terminator. The `b` is dropped, so it prints 1 nodes, 2 bytes of text. With the new code the `b` is copied after the inner loop and ended after the outer one, which gives 2 nodes, 4 bytes of text.

The block boundary needs a larger example. Take a first line of 1048570 characters and its newline, followed by a line `classname` and its newline. The first block of 1048576 bytes then ends after `class`. At present the second node's text is just `name`, and the total is 1048571 plus 5, or 1048576 bytes. With the new code the second text is `classname`, and the total is 1048571 plus 10, or 1048581 bytes, which is the size of the file. Both versions report 2 nodes.

The usual remedy is to move the unfinished tail to the front of `block` and read in after it. I decide against that because the tail would be copied twice, and a line longer than the block would need the buffer to grow. Reading the whole file at once would avoid the boundaries, but the program says that it reads in large blocks, and that is part of what it measures. The text pool already offers a better place: texts are laid down one after another, so an unfinished text can simply stay at the end of the pool until its next piece arrives.

I therefore put the pool positions into a small `Tree` struct. `Append` copies a piece to the end of the text pool, and `EndLine` writes the terminator, makes the node and records where the next text starts. The struct needs `line_start` for this, because the beginning of a text can no longer be taken from a single `memcpy`. For a line inside one block the work is the same as before: one copy, one terminator and one node. The extra work is one `Append` per block, which copies the tail that used to be lost and may have length zero.

After the last block, `HasOpenLine` decides whether a node is still owed. It compares `text_bytes` with `line_start`, so a file that ends in a newline gets no spurious empty node, and an empty file still prints zero for both totals. An empty line in the middle of the file is unaffected, because its newline calls `EndLine` directly and yields a text of one terminator byte, as it does today.

The pools are large enough for this. Each newline in the file is replaced by a terminator in the text pool, so the texts take as many bytes as the file, plus one when the last line has no newline. `limit` is already the file size plus one, and the text pool is twice that. The nodes cannot outnumber the bytes of the file either. I leave the sizes alone and only note beside `limit` what the extra byte is now good for.

A check should pin the byte total, since the node count alone would not have revealed the truncated texts. For a file that ends in a newline, the total must equal the file size, and for a nonempty file without a final newline it must be one more. Useful inputs are a line across a block boundary, a line longer than 1 MiB, a newline as the very last byte of a block, and an unterminated last line. In that last case the node count is one higher than what `wc -l` prints, because `wc -l` counts newlines.

@@ -1,8 +1,10 @@
 // The least that any converter keeping the whole map as a tree must do:
 // read the file in large blocks and make, for every line, a 32-byte node and
-// a copy of its text, in pools backed by large pages. No sorting, no
-// writing, no checks. Timing it against `wc -l` on the same file shows the
-// floor under the tool's own time on a given machine:
+// a copy of its text, in pools backed by large pages. A line that runs over
+// from one block into the next is copied whole, and a last line without a
+// newline gets its node too. No sorting, no writing, no checks. Timing it
+// against `wc -l` on the same file shows the floor under the tool's own time
+// on a given machine:
 //   kestrove_runstat stat kestrove_floor map.map && cat stat
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,39 @@
   return aligned;
 }
 
+// The nodes and texts made so far. The text of the line being read lies at
+// the end of the text pool, so a line may arrive in several pieces and be of
+// any length without a buffer of its own.
+struct Tree {
+  Tree(char* node_pool, char* text_pool) : nodes(node_pool), texts(text_pool) {}
+
+  // Adds a piece to the text of the line being read.
+  void Append(const char* piece, std::size_t length) {
+    std::memcpy(texts + text_bytes, piece, length);
+    text_bytes += length;
+  }
+
+  // Ends the text of the line being read and makes its node.
+  void EndLine() {
+    texts[text_bytes++] = '\0';
+    Node* node = reinterpret_cast<Node*>(nodes + node_bytes);
+    node_bytes += sizeof(Node);
+    *node = Node{nullptr, last, nullptr, texts + line_start};
+    last = node;
+    line_start = text_bytes;
+  }
+
+  // Whether there is text that no newline has ended yet.
+  bool HasOpenLine() const { return text_bytes > line_start; }
+
+  char* nodes;
+  char* texts;
+  std::size_t node_bytes = 0;
+  std::size_t text_bytes = 0;
+  std::size_t line_start = 0;  // where the text of the line being read begins
+  Node* last = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,32 +87,28 @@
   std::fseek(file, 0, SEEK_END);
   const long end = std::ftell(file);
   std::fseek(file, 0, SEEK_SET);
+  // The one more is for the end of a last text that has no newline.
   const std::size_t limit = static_cast<std::size_t>(end > 0 ? end : 0) + 1;
   char* nodes = Pool(limit * sizeof(Node));
   char* texts = Pool(limit * 2);
   if (nodes == nullptr || texts == nullptr) return 1;
-  std::size_t node_bytes = 0;
-  std::size_t text_bytes = 0;
-  Node* last = nullptr;
+  Tree tree(nodes, texts);
   std::vector<char> block(std::size_t{1} << 20);
   std::size_t got;
   while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
     const char* start = block.data();
     const char* const stop = start + got;
     while (const char* feed = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(stop - start)))) {
-      Node* node = reinterpret_cast<Node*>(nodes + node_bytes);
-      node_bytes += sizeof(Node);
-      const std::size_t length = static_cast<std::size_t>(feed - start);
-      char* text = texts + text_bytes;
-      std::memcpy(text, start, length);
-      text[length] = '\0';
-      text_bytes += length + 1;
-      *node = Node{nullptr, last, nullptr, text};
-      last = node;
+      tree.Append(start, static_cast<std::size_t>(feed - start));
+      tree.EndLine();
       start = feed + 1;
     }
+    // What is left belongs to a line that goes on in the next block, or to
+    // a last line without a newline.
+    tree.Append(start, static_cast<std::size_t>(stop - start));
   }
+  if (tree.HasOpenLine()) tree.EndLine();
   std::fclose(file);
-  std::printf("%zu nodes, %zu bytes of text\n", node_bytes / sizeof(Node), text_bytes);
+  std::printf("%zu nodes, %zu bytes of text\n", tree.node_bytes / sizeof(Node), tree.text_bytes);
   return 0;
 }
